The mixer lifecycle tests never turn studio mode on, so nothing here checks what happens to the mode, or to its second scene, when the mixer goes away.

Cover it: a request without a mixer is refused, a fresh mixer starts with the mode off and an empty picture, and leaving the mode keeps Program and drops Preview. Also cover destroying, replacing and shutting down the mixer while the mode is on, including during a take's fade. The Preview window must get no frames once its mode has ended. Existing checks stay as they are.

The engine has a studio mode in which the composition calls edit a Preview scene in a window of its own, while Program stays on air. That gives the mixer a second set of channel handles and a second place to draw. Both have to disappear with the mixer, just as the single scene does. None of the present tests calls SetStudioMode, so a mistake in that part of the teardown would go unnoticed here.

The gap is plain in withoutMixerNothingHappens. It goes through UpdateScreenTabRenderer and EnableScreenTabDraw, then destroys a missing mixer twice, but it asks nothing about the studio calls. The engine's header says that without a mixer the composition operations do nothing and that the Set calls answer false, so SetStudioMode belongs in that sequence.

To observe the Preview scene I need a render target of its own. The fixture has targets for the output preview, the channel window and the Screen tab. Reusing one of them would mix two sources of frames into one counter, and a frame count could then no longer tell which renderer is alive. I therefore add STUDIO_WINDOW with the value 0x8b0004 and a target m_pStudio. It is created in init next to the Screen tab's target and deleted in cleanup after g_capture.Uninit, in the same way as the others.

The comment above the window constants lists the calls that pass those handles to the engine. With a fourth handle going through SetStudioMode that list would be incomplete, so the comment has to name the new call as well.

Three tests need the same starting point: a 320 by 240 mixer, channel 0 on Program and channel 1 on Preview. I put this into a private helper, OpenStudio, beside WaitFrames. The helper also carries checks of its own. Straight after CreateMixer the mode must be off and neither channel may be on Program. When the mode comes on, channel 0 must still be on Program and Preview must not show it. This matters most when the helper is called over a mixer that is still running in studio mode, because those checks then describe a replacement.

Both channels are placed at the full output size. OpenChannel has already started them at that format, so the placement cannot fail because a device refuses a new size. A smaller rectangle would add a restart of the capture that has nothing to do with what these tests are about.

The first new test destroys the mixer with the mode on. After Take(0) the scenes have changed places: channel 1 is on Program and channel 0 is on Preview. Suppose DestroyMixer cleared only the scene being edited. Channel 0 would be cleared, but channel 1 would still answer true from IsChannelOnProgram. The present tests would pass in that situation because they never create a second scene, while the new loop fails at channel 1. The same loop checks that both channels keep capturing, which is what the header promises for DestroyMixer.

The test then creates another mixer and compares frame counts. If m_pStudio had received 7 frames by the time DestroyMixer returned, it must still hold 7 after the new mixer has composed five more. A studio renderer that survived its mixer would push that number up. WaitFrames makes sure the new mixer is really running, so the comparison is not satisfied merely because nothing was drawn anywhere.

Leaving the mode while the mixer lives is a different path and gets its own test. After the take, channel 1 is what is on air, so once the mode is off it must be on Program and placed, and channel 0 must be neither. Turning the mode on again must then give an empty Preview, with channel 1 still on Program. That catches a Preview scene that was hidden instead of dropped. Finally channel 0 goes back onto Preview, and the studio target must receive frames again.

The third test is the one aimed at races. It runs four rounds, each of which opens studio mode, sets a caption and a clock, and starts Take(50). At DURATION_25, which is 400000 units of 100 ns, 50 frames last two seconds. Waiting for two frames therefore normally leaves the fade running when the mixer goes. Before that, the test ticks Program's clock, removes channel 0 and places it again, so that the calls meet the mixer thread in the middle of a blend.

Even rounds end with DestroyMixer, and odd rounds leave the mixer running. The OpenStudio call of round 2 therefore replaces the mixer of round 1 while its fade is still going. The last round, number 3, is odd too, so the engine is shut down by Uninit in the same state. After that neither the sink nor the studio target may count another frame for 300 ms. A new Init and CreateMixer must then work, with the mode off.

Some results I deliberately leave unasserted. The header does not say what Take or TickProgramClock return without a mixer, so there I check only their effect: neither scene shows channel 0. The same holds for the return value when the mode is switched off, and for TickProgramClock in the middle of a fade. I also do not check IsStudioMode between DestroyMixer and the next CreateMixer, since the documented promise is about a new mixer. Pinning down more would turn guesses into requirements.

I considered adding studio mode to the rounds of rebuildWhileCapturing instead. That would save some setup, but that test already mixes transitions, a channel closing and snapshots. Its placements would then go to Preview rather than to the output, which would change what it covers. Separate tests keep its meaning intact, and a failure then names the behaviour that broke.

No engine code has to change, because the expectations come from what the header documents. Each wait for frames uses the 20 second limit that the fixture already applies, so a slow machine or a ThreadSanitizer run should have enough room. The one fixed pause is the 300 ms after Uninit. It is there to show that nothing arrives, so slowness cannot make it fail.

@@ -21,11 +21,12 @@
 const int DURATION_25 = 400000;
 
 // Each CTestRenderTarget is built on one of these handles, and the engine is given the same value
-// through CreateMixer, OpenChannel and CreateScreenTabRenderer. That shared value is how frames
-// reach the matching target.
+// through CreateMixer, OpenChannel, CreateScreenTabRenderer and SetStudioMode. That shared value
+// is how frames reach the matching target.
 const KVS_WINDOW PREVIEW_WINDOW = 0x8b0001;
 const KVS_WINDOW CHANNEL_WINDOW = 0x8b0002;
 const KVS_WINDOW SCREEN_WINDOW = 0x8b0003;
+const KVS_WINDOW STUDIO_WINDOW = 0x8b0004;
 
 // Four devices, one per channel in rebuildWhileCapturing, which opens channels 0 to 3 on devices 0
 // to 3.
@@ -46,16 +47,23 @@
     void withoutMixerNothingHappens();
     void failedCreationLeavesNoMixer();
     void rebuildWhileCapturing();
+    void studioModeEndsWithTheMixer();
+    void leavingStudioModeKeepsProgram();
+    void rebuildInStudioMode();
     void uninitEndsTheMixer();
 
 private:
     void WaitFrames(int nCount);
+    // Creates a mixer with channel 0 on Program and channel 1 on Preview; both must be open.
+    void OpenStudio();
 
     CTestRenderTarget* m_pPreview = nullptr;
     CTestRenderTarget* m_pChannelWindow = nullptr;
     // The Screen tab's target exists from init onward, so withoutMixerNothingHappens can create
     // the renderer before any mixer does.
     CTestRenderTarget* m_pScreen = nullptr;
+    // Shows studio mode's Preview scene; it gets frames only while that mode is on.
+    CTestRenderTarget* m_pStudio = nullptr;
     CTestFrameSink* m_pSink = nullptr;
     QTemporaryDir m_dir;
 };
@@ -69,6 +77,7 @@
     m_pPreview = new CTestRenderTarget(PREVIEW_WINDOW, 320, 240);
     m_pChannelWindow = new CTestRenderTarget(CHANNEL_WINDOW, 80, 60);
     m_pScreen = new CTestRenderTarget(SCREEN_WINDOW, 100, 75);
+    m_pStudio = new CTestRenderTarget(STUDIO_WINDOW, 64, 48);
     // No CreateMixer here: the first two tests need the engine without one.
     m_pSink = new CTestFrameSink();
 }
@@ -80,6 +89,8 @@
     g_capture.Uninit();
     delete m_pSink;
     m_pSink = nullptr;
+    delete m_pStudio;
+    m_pStudio = nullptr;
     delete m_pScreen;
     m_pScreen = nullptr;
     delete m_pChannelWindow;
@@ -136,6 +147,15 @@
     g_capture.RepaintPreview();
     g_capture.UpdateScreenTabRenderer();
     g_capture.EnableScreenTabDraw(true);
+    // Studio mode needs a mixer: the request is refused, and a take puts nothing on air.
+    QVERIFY(!g_capture.SetStudioMode(true, STUDIO_WINDOW));
+    QVERIFY(!g_capture.IsStudioMode());
+    g_capture.Take(0);
+    g_capture.Take(10);
+    g_capture.TickProgramClock(QStringLiteral("12:01"));
+    QVERIFY(!g_capture.IsChannelOnProgram(0));
+    QVERIFY(!g_capture.IsChannelOnPreview(0));
+    QCOMPARE(m_pStudio->GetFrameCount(), 0);
     // Destroying twice with no mixer must be harmless.
     g_capture.DestroyMixer();
     g_capture.DestroyMixer();
@@ -264,6 +284,127 @@
     QVERIFY(m_pScreen->GetFrameCount() > 0);
 }
 
+void TestEngineMixerLifecycle::OpenStudio()
+{
+    QVERIFY(g_capture.CreateMixer(320, 240, DURATION_25, PREVIEW_WINDOW));
+    // A new mixer starts with the mode off and an empty picture, even when it replaces one that
+    // was in studio mode.
+    QVERIFY(!g_capture.IsStudioMode());
+    QVERIFY(!g_capture.IsChannelOnProgram(0));
+    QVERIFY(!g_capture.IsChannelOnProgram(1));
+
+    // Both channels are placed at the output size they were opened with, so no device has to take
+    // a new format.
+    g_capture.PlaceChannel(0, 0, 0, 320, 240, 255, 0);
+    QVERIFY(g_capture.SetStudioMode(true, STUDIO_WINDOW));
+    QVERIFY(g_capture.IsStudioMode());
+    // Program keeps what was on air, and Preview starts empty.
+    QVERIFY(g_capture.IsChannelOnProgram(0));
+    QVERIFY(!g_capture.IsChannelOnPreview(0));
+    g_capture.PlaceChannel(1, 0, 0, 320, 240, 255, 0);
+    QVERIFY(g_capture.IsChannelOnPreview(1));
+    QVERIFY(!g_capture.IsChannelOnProgram(1));
+}
+
+void TestEngineMixerLifecycle::studioModeEndsWithTheMixer()
+{
+    for (int nChannel = 0; nChannel < 2; ++nChannel)
+        QVERIFY(g_capture.OpenChannel(nChannel, nChannel, CHANNEL_WINDOW));
+    OpenStudio();
+    QTRY_VERIFY_WITH_TIMEOUT(m_pStudio->GetFrameCount() >= 2, 20000);
+    // A take without a fade exchanges the two scenes at once.
+    QVERIFY(g_capture.Take(0));
+    QVERIFY(g_capture.IsChannelOnProgram(1));
+    QVERIFY(!g_capture.IsChannelOnProgram(0));
+    QVERIFY(g_capture.IsChannelOnPreview(0));
+    QVERIFY(!g_capture.IsChannelOnPreview(1));
+
+    // Both scenes go with the mixer, while the channels keep capturing.
+    g_capture.DestroyMixer();
+    const int nStudioFrames = m_pStudio->GetFrameCount();
+    for (int nChannel = 0; nChannel < 2; ++nChannel)
+    {
+        QVERIFY(!g_capture.IsChannelOnProgram(nChannel));
+        QVERIFY(!g_capture.IsChannelOnPreview(nChannel));
+        QVERIFY(g_capture.GetChannel(nChannel)->IsStarted());
+    }
+
+    // The next mixer draws nothing in the window of the old Preview.
+    QVERIFY(g_capture.CreateMixer(320, 240, DURATION_25, PREVIEW_WINDOW));
+    QVERIFY(!g_capture.IsStudioMode());
+    WaitFrames(5);
+    QCOMPARE(m_pStudio->GetFrameCount(), nStudioFrames);
+}
+
+void TestEngineMixerLifecycle::leavingStudioModeKeepsProgram()
+{
+    for (int nChannel = 0; nChannel < 2; ++nChannel)
+        QVERIFY(g_capture.OpenChannel(nChannel, nChannel, CHANNEL_WINDOW));
+    OpenStudio();
+    QVERIFY(g_capture.Take(0));
+
+    // Channel 1 is on air after the take and stays; channel 0 goes with Preview.
+    g_capture.SetStudioMode(false, STUDIO_WINDOW);
+    QVERIFY(!g_capture.IsStudioMode());
+    QVERIFY(g_capture.IsChannelOnProgram(1));
+    QVERIFY(g_capture.IsChannelPlaced(1));
+    QVERIFY(!g_capture.IsChannelOnProgram(0));
+    QVERIFY(!g_capture.IsChannelPlaced(0));
+    const int nStudioFrames = m_pStudio->GetFrameCount();
+    WaitFrames(5);
+    QCOMPARE(m_pStudio->GetFrameCount(), nStudioFrames);
+
+    // The same mixer takes the mode again, with nothing left over in Preview.
+    QVERIFY(g_capture.SetStudioMode(true, STUDIO_WINDOW));
+    QVERIFY(g_capture.IsChannelOnProgram(1));
+    QVERIFY(!g_capture.IsChannelOnPreview(0));
+    QVERIFY(!g_capture.IsChannelOnPreview(1));
+    g_capture.PlaceChannel(0, 0, 0, 320, 240, 255, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_pStudio->GetFrameCount() >= nStudioFrames + 2, 20000);
+}
+
+void TestEngineMixerLifecycle::rebuildInStudioMode()
+{
+    for (int nChannel = 0; nChannel < 2; ++nChannel)
+        QVERIFY(g_capture.OpenChannel(nChannel, nChannel, CHANNEL_WINDOW));
+
+    for (int nRound = 0; nRound < 4; ++nRound)
+    {
+        // Round 2 replaces the mixer that round 1 left running in the middle of a take.
+        OpenStudio();
+        QVERIFY(g_capture.SetCaption(QStringLiteral("Round %1").arg(nRound), FONT, false, false, false, 16, 1, 0, 0,
+                                     0xFFFFFF));
+        QVERIFY(g_capture.SetClock(QStringLiteral("12:00:00"), FONT, false, false, false, 16, 0, 5, 0, 0x00FFFF, true,
+                                   0));
+        // 50 frames are two seconds, so the scenes are still blending when the mixer goes.
+        QVERIFY(g_capture.Take(50));
+        WaitFrames(2);
+        g_capture.TickProgramClock(QStringLiteral("12:00:01"));
+        g_capture.RemoveMixerChannel(0);
+        g_capture.PlaceChannel(0, 0, 0, 320, 240, 255, 0);
+        if (nRound % 2 == 0)
+        {
+            g_capture.DestroyMixer();
+            QVERIFY(!g_capture.HasMixer());
+        }
+    }
+
+    // The last round left its mixer running, so the engine shuts down in studio mode.
+    g_capture.Uninit();
+    QVERIFY(!g_capture.HasMixer());
+    const int nFrames = m_pSink->Frames();
+    const int nStudioFrames = m_pStudio->GetFrameCount();
+    QTest::qWait(300);
+    QCOMPARE(m_pSink->Frames(), nFrames);
+    QCOMPARE(m_pStudio->GetFrameCount(), nStudioFrames);
+
+    QVERIFY(g_capture.Init());
+    QVERIFY(g_capture.CreateMixer(320, 240, DURATION_25, PREVIEW_WINDOW));
+    QVERIFY(!g_capture.IsStudioMode());
+    WaitFrames(2);
+    QCOMPARE(m_pStudio->GetFrameCount(), nStudioFrames);
+}
+
 void TestEngineMixerLifecycle::uninitEndsTheMixer()
 {
     QVERIFY(g_capture.OpenChannel(0, 0, CHANNEL_WINDOW));
